The tests cover the choice of a package's desktop entry through the whole job and its fixture tree, so which entries count as shown depends on fixture files and not on the test row. Whether an entry is shown at all is checked only indirectly, through the record that is read from it. Please test the selection rules on their own, with the shown entries stated per case. Test the shown or hidden answer directly as well, and make sure it agrees with what reading gives. Also tighten the existing path cases around foreign folders, similar folder names and hidden entries, because a wrong choice gives an application the wrong launcher.

The rule that picks a desktop entry has several steps. `InstalledFileList::desktopEntry` takes the entries below two folders, prefers the one named after the package if it is shown, then takes the first one shown, and then the first one at all. The present check goes through `job.getAppDesktopPath(files, QStringLiteral("app"))`, with a job built over `fixtureRoot`. That is a good check of the whole path, but it mixes the selection rule with the reading of fixture files.

The consequence is that a row such as "all hidden: the first, which reads as hidden" makes sense only to someone who knows what `app-helper.desktop` and `debian-app.desktop` say. The row lists the paths and the result, while the fact that decides the result sits in the fixture tree. If such a row fails, I cannot tell whether the selection is wrong or the entry is read wrongly.

The selection function already offers the seam I need, because it takes the shown test as a `std::function` and both folder patterns as arguments. I can therefore call it with a lambda that looks the entry up in a list given by the row. Each case then states its files, which of them are shown, and the expected path, and no fixture file is needed.

The other route is to add more entries to the fixture tree and more rows to `desktopEntryPath_data`. I decide against it as the main solution, because every entry that is to be shown in one row and hidden in another would need another fixture file, and the reason for a result would still sit outside the row. I keep the job rows all the same, since they are what proves that the job passes the right folders and the right shown test.

For the direct cases I use folders of the tests' own, `/srv/menu/` and `/srv/apps/%1/menu/`, instead of the system's. If the function ignored its arguments and looked in the usual places, rows with the real paths would hide that. With the invented folders, an entry at `/usr/share/applications/editor.desktop` has to give an empty path even though the row marks it as shown.

One example shows the order of preference. With the files `/srv/menu/editor-settings.desktop` and `/srv/menu/editor.desktop`, both shown, and the package `editor`, the expected result is `/srv/menu/editor.desktop`, although it comes second. With the same two files and none shown, the expected result is `/srv/menu/editor-settings.desktop`, the first in the list. Nothing but the `shown` column and the expected path differs between the two rows, and today's rows cannot express that contrast without different fixture files.

The naming rule deserves a row for each form: the plain name, a name after a domain, a name after a vendor prefix, and another letter case. In each of these rows the settings entry comes first and is shown too, so a selection that simply takes the first shown entry fails all four. A hidden entry named after the package needs two rows, one where the entry before it is the first shown and one where the entry after it is.

The existing job rows leave some plausible mistakes undetected. The row "another package's folder under /opt/apps" has `other.desktop` as its only file and expects an empty path. Code that gives up at the first entry outside the package's folders would pass it. Putting `/opt/apps/other/entries/applications/app.desktop` before `/usr/share/applications/app.desktop` and expecting the second path closes that hole.

Folder matching has a similar weak point. `/usr/share/applications-old/app.desktop` starts with the same characters as the applications folder but does not lie below it. If the comparison ever lost the final slash, the nearby row on letter case would still pass, because `/usr/share/Applications/a.desktop` differs in case and `app.DESKTOP` has the wrong ending. A row with the longer folder name and an empty expected path pins this down.

The hidden case is also ambiguous as it stands. For `app-helper.desktop` followed by `debian-app.desktop` the expected path is `app-helper.desktop`, which is first in the list but also first alphabetically. Reversing the two files must give `debian-app.desktop`, and that separates list order from sorted order. I also put the shown `app-viewer.desktop` between those two hidden entries, and add a case with a single hidden entry, which must still be returned.

The second half of the work concerns whether an entry is shown. The present reading test compares `describe(DesktopEntryReader(locale, desktopDir).read(file))` with a text, so a hidden entry appears there only as an empty record. `DesktopEntryReader::isShown` answers the same question separately, and its contract is that it says whether `read()` would give the entry's values. If the two ever disagreed, the selection could prefer an entry that then reads as empty.

I therefore check both for the same file: `isShown(file)` must equal the row's value, and the description of `read(file)` must be empty exactly when the entry is hidden. For `/hidden-nodisplay.desktop` that means false and an empty description, and for `/shown-nodisplay-false.desktop` it means true and a description with content. The locale plays no part in hiding, so one reader for `C` is enough.

I include the three entries that the job rows rely on, `app-helper.desktop`, `debian-app.desktop` and `app-viewer.desktop`, read under the `fileRoot` that `SystemPaths::underRoot(fixtureRoot)` gives. The job rows imply that the first two are hidden and the third is shown, so stating it directly turns an assumption into a check. The job probably opens entries under that same root, so a changed fixture file would then fail with a clear cause.

I leave two situations out on purpose. Several entries named after the package, some of them hidden, are not settled by the function's description, which speaks of the one named after the package, so a row would fix an accident of the implementation. A path that names no file is described as shown for `read()`, but the wording for `isShown` is about giving the entry's values, so I do not assert it there. All other expectations follow from the documented contracts or from rows that already hold, and no production code needs to change.

@@ -12,6 +12,10 @@
 
 const QString desktopDir = QStringLiteral(AM_TEST_DATA_DIR "/readers/desktop");
 const QString fixtureRoot = QStringLiteral(AM_TEST_DATA_DIR "/readers/root");
+
+// Folders that only these tests know, given to InstalledFileList in place of the system's.
+const QString menuDir = QStringLiteral("/srv/menu/");
+const QString appsMenuPattern = QStringLiteral("/srv/apps/%1/menu/");
 
 } // namespace
 
@@ -24,8 +28,12 @@
     void fileList();
     void desktopEntryPath_data();
     void desktopEntryPath();
+    void desktopEntryChoice_data();
+    void desktopEntryChoice();
     void read_data();
     void read();
+    void entryShown_data();
+    void entryShown();
     void installedFileListOfTheJob_data();
     void installedFileListOfTheJob();
 };
@@ -68,6 +76,11 @@
         << "/usr/share/applications/app.desktop";
     QTest::newRow("another package's folder under /opt/apps")
         << QStringList{"/opt/apps/other/entries/applications/other.desktop"} << "";
+    QTest::newRow("another package's folder first: passed over")
+        << QStringList{"/opt/apps/other/entries/applications/app.desktop", "/usr/share/applications/app.desktop"}
+        << "/usr/share/applications/app.desktop";
+    QTest::newRow("a folder whose name only starts like the applications folder's")
+        << QStringList{"/usr/share/applications-old/app.desktop"} << "";
     QTest::newRow("other letter case") << QStringList{"/usr/share/applications/app.DESKTOP",
                                                       "/usr/share/Applications/a.desktop"}
                                        << "";
@@ -89,6 +102,12 @@
         << dir + "app-viewer.desktop";
     QTest::newRow("all hidden: the first, which reads as hidden")
         << QStringList{dir + "app-helper.desktop", dir + "debian-app.desktop"} << dir + "app-helper.desktop";
+    QTest::newRow("all hidden, the other way round: the first in list order, not by name")
+        << QStringList{dir + "debian-app.desktop", dir + "app-helper.desktop"} << dir + "debian-app.desktop";
+    QTest::newRow("hidden entries before and after the shown one")
+        << QStringList{dir + "app-helper.desktop", dir + "app-viewer.desktop", dir + "debian-app.desktop"}
+        << dir + "app-viewer.desktop";
+    QTest::newRow("a single hidden entry") << QStringList{dir + "debian-app.desktop"} << dir + "debian-app.desktop";
 }
 
 void TestDesktopEntries::desktopEntryPath()
@@ -97,6 +116,53 @@
     QFETCH(QString, path);
     AppManagerJob job(SystemPaths::underRoot(fixtureRoot));
     QCOMPARE(job.getAppDesktopPath(files, QStringLiteral("app")), path);
+}
+
+void TestDesktopEntries::desktopEntryChoice_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("shown"); // those of the files that count as shown
+    QTest::addColumn<QString>("path");
+
+    const QString settings = menuDir + "editor-settings.desktop";
+    const QString plain = menuDir + "editor.desktop";
+    const QString viewer = menuDir + "viewer.desktop";
+
+    // Named after the package, with another shown entry before it.
+    const QStringList names{"editor.desktop", "org.example.editor.desktop", "debian-editor.desktop", "Editor.desktop"};
+    for (const QString &name : names) {
+        const QStringList files{settings, menuDir + name};
+        QTest::newRow(qPrintable("named after the package: " + name)) << files << files << menuDir + name;
+    }
+
+    QTest::newRow("the named one hidden: the first shown, before it")
+        << QStringList{settings, plain, viewer} << QStringList{settings, viewer} << settings;
+    QTest::newRow("the named one hidden: the first shown, after it")
+        << QStringList{settings, plain, viewer} << QStringList{viewer} << viewer;
+    QTest::newRow("none shown: the first, not the named one") << QStringList{settings, plain} << QStringList{}
+                                                              << settings;
+
+    const QString inSubfolder = menuDir + "office/viewer.desktop";
+    QTest::newRow("in a subfolder") << QStringList{inSubfolder} << QStringList{inSubfolder} << inSubfolder;
+    const QString own = QStringLiteral("/srv/apps/editor/menu/viewer.desktop");
+    QTest::newRow("in the package's own folder") << QStringList{own} << QStringList{own} << own;
+    const QString foreign = QStringLiteral("/srv/apps/other/menu/editor.desktop");
+    QTest::newRow("in another package's folder") << QStringList{foreign} << QStringList{foreign} << "";
+    const QString outside = QStringLiteral("/usr/share/applications/editor.desktop");
+    QTest::newRow("outside the given folders") << QStringList{outside} << QStringList{outside} << "";
+    const QString picture = menuDir + "editor.png";
+    QTest::newRow("no desktop entry by its ending") << QStringList{picture, viewer} << QStringList{picture, viewer}
+                                                    << viewer;
+}
+
+void TestDesktopEntries::desktopEntryChoice()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, path);
+    const auto isShown = [&shown](const QString &entry) { return shown.contains(entry); };
+    QCOMPARE(InstalledFileList::desktopEntry(files, QStringLiteral("editor"), menuDir, appsMenuPattern, isShown),
+             path);
 }
 
 void TestDesktopEntries::read_data()
@@ -204,6 +270,39 @@
     QCOMPARE(describe(DesktopEntryReader(locale, desktopDir).read(file)), info);
 }
 
+void TestDesktopEntries::entryShown_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("file"); // below root
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("neither key") << desktopDir << "/names.desktop" << true;
+    QTest::newRow("through a link") << desktopDir << "/link.desktop" << true;
+    QTest::newRow("NoDisplay=true") << desktopDir << "/hidden-nodisplay.desktop" << false;
+    QTest::newRow("NoDisplay=false") << desktopDir << "/shown-nodisplay-false.desktop" << true;
+    QTest::newRow("OnlyShowIn another desktop") << desktopDir << "/hidden-onlyshowin-gnome.desktop" << false;
+    QTest::newRow("OnlyShowIn this desktop") << desktopDir << "/shown-onlyshowin-deepin.desktop" << true;
+    QTest::newRow("OnlyShowIn several") << desktopDir << "/shown-onlyshowin-several.desktop" << true;
+
+    // The entries that the hidden cases of desktopEntryPath rest on.
+    const QString root = SystemPaths::underRoot(fixtureRoot).fileRoot;
+    const QString dir = QStringLiteral("/usr/share/applications/");
+    QTest::newRow("installed helper") << root << dir + "app-helper.desktop" << false;
+    QTest::newRow("installed, named after the package") << root << dir + "debian-app.desktop" << false;
+    QTest::newRow("installed viewer") << root << dir + "app-viewer.desktop" << true;
+}
+
+void TestDesktopEntries::entryShown()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, file);
+    QFETCH(bool, shown);
+    const DesktopEntryReader reader(QStringLiteral("C"), root);
+    QCOMPARE(reader.isShown(file), shown);
+    // read() agrees: an empty record for a hidden entry, and for no other.
+    QCOMPARE(describe(reader.read(file)).isEmpty(), !shown);
+}
+
 void TestDesktopEntries::installedFileListOfTheJob_data()
 {
     QTest::addColumn<QString>("name");
